A mesh cache whose header gives two blocks the same place in the file, such as normals that start where the positions start, can pass as sound, because the layout check asks only whether the blocks lie in the file. When the layout is otherwise without a problem, report positions, normals and indices that overlap one another, so that such a damaged header is noticed. Empty blocks stay acceptable.

By its own comment, check_cache_layout checks that the blocks are inside the file. It passes each block to check_block separately, as the call for the indices shows with its one offset and one triple count. Nothing there relates one block to another. Two offsets can therefore each be acceptable alone while both blocks claim the same bytes. Checking the contents is no reliable substitute: if the normals lie on top of the positions, they are the same finite floats, so a finiteness check has nothing to object to.

The comparison belongs in the layout check, because the question is about offsets and sizes and not about values. I describe each block by its name, offset and triple count, and compare the blocks in pairs. Requiring each block to start exactly where the previous one ends would be stricter, but it would also reject padding and another block order, and neither of those makes a cache unreadable. I leave the skin out of the pairs, since it is not a plain run of triples and its size does not follow from a triple count.

The end of a block is its offset plus its size, and that sum is only meaningful once the block is known to lie in the file. The comparison therefore runs last and only while about.problems is empty. A header that already has a problem keeps its present messages, and the verdict quotes only the first problem anyway. An empty block needs its own rule: with a triangle_count of 0, the indices may have an offset in the middle of the positions and still share no byte with them, so such a pair is accepted. Blocks that merely touch are fine too, which is why the comparison of an end with the next start uses <=. Normals take part only when QEL_MESH_HAS_NORMALS is set, because otherwise their offset means nothing.

Take 8 vertices, 12 triangles, normals, positions_offset 64, normals_offset 64 and indices_offset 256 in a file of 400 bytes. The positions and the normals both cover bytes 64 up to 160, and the indices end at 400. Today the layout check has no complaint about this. With the new check it reports "its positions and normals overlap: both hold byte 64". Without normals, and with indices_offset 148 instead of 160, it reports "its positions and indices overlap: both hold byte 148", while 160 itself remains accepted.

A caller notices that such a cache now has a problem, so report::verdict() starts with "not sound: " where it was empty before. The contents are probably no longer checked for it either, as for other layout problems. Tests should pin down both examples, the touching blocks at 160, an overlap of normals with indices, an empty indices block inside the positions, and a stale normals_offset without the flag. One more case should have a block outside the file and confirm that no overlap message joins the existing one.

@@ -47,7 +47,27 @@
     transforms.add_problem(about, "joint", "a transform that is not finite");
 }
 
-/// Checks that the blocks are inside the file: without a problem, their pointers can be read.
+/// A block of the file: its name in messages, and where its triples are.
+struct block {
+    const char *name;
+    std::uint64_t offset, triples;
+    /// The first byte after it; only for a block that lies in the file.
+    std::uint64_t end() const { return offset + triples * triple_bytes; }
+};
+
+/// Two blocks that lie in the file must not share bytes. They may touch, and their order is free.
+void check_apart(report &about, const block &first, const block &second) {
+    // An empty block has no bytes to share, wherever it starts.
+    if (first.triples == 0 || second.triples == 0) return;
+    if (first.end() <= second.offset || second.end() <= first.offset) return;
+    // The later of the two starts is the first byte that both blocks hold.
+    const std::uint64_t shared = first.offset > second.offset ? first.offset : second.offset;
+    about.problem(format("its %s and %s overlap: both hold byte %llu", first.name, second.name,
+                         static_cast<unsigned long long>(shared)));
+}
+
+/// Checks that the blocks are inside the file and that positions, normals and indices do not overlap: without a
+/// problem, their pointers can be read.
 void check_cache_layout(report &about, const qel_mesh &cache) {
     const qel_mesh_header &header = cache.header;
     // Too short for a header means its fields are unreliable, so nothing else is checked.
@@ -66,6 +86,16 @@
     // The flag claims a skin but none was mapped, which is reported as a skin outside the file.
     if ((header.flags & QEL_MESH_HAS_SKIN) != 0 && cache.skin == nullptr)
         about.problem("its skin does not lie in the file");
+    // The blocks are compared only if all of them lie in the file, so that their ends can be formed.
+    if (!about.problems.empty()) return;
+    const block positions{"positions", header.positions_offset, header.vertex_count};
+    const block indices{"indices", header.indices_offset, header.triangle_count};
+    check_apart(about, positions, indices);
+    if ((header.flags & QEL_MESH_HAS_NORMALS) != 0) {
+        const block normals{"normals", header.normals_offset, header.vertex_count};
+        check_apart(about, positions, normals);
+        check_apart(about, normals, indices);
+    }
 }
 
 /// Checks the contents of the blocks.
